The swapped-fields reconciliation test stops at reading back what the old layout stored. Its record type swaps integers, strings and doubles, but holds no array, so an array that lands under the wrong name goes unnoticed. The table is also never written after the swap, and walking the tree alone does not show that later inserts compare the key at its new place. Please cover two arrays of the same type changing places, a record stored after the swap, and a stored record whose key changes then, including what both indices on the key find afterwards.

The test declares `Pair` and `PairSwapped` with the same fields, each pair in the opposite order, and opens a file written with the first declaration under the second. The pairs end with `low` and `high`, so the variable-length parts that move are only the strings `left` and `right`. An array also has a fixed part and elements stored elsewhere in the record, and it has an element description of its own, so strings alone do not cover it.

The second gap is in the index checks. After the conversion, the test calls `treeIds(db, first->tTree)` and compares the result with `ids`. The keys of the three records are 1, 2 and 3 in storage order, so the result is simply the order in which the tree was filled under the old layout. Returning the ids of a tree does not need the key bytes of any record, so this check probably passes even if later tree comparisons use a stale offset.

The engine has to read stored keys when something is placed in the tree or taken out of it. The test commits its read transaction, checks the database and closes it, and at no point does it write through the swapped declaration. I therefore want one insertion and one key change after the conversion, in the same open database, with `*v2` as the table.

For the arrays I add `odds` and `evens`, both `dbArray<int32_t>`, at the end of `Pair`, and the same two in the opposite order at the end of `PairSwapped`. Putting them last keeps every existing field at its present place, so the expected offset of the key does not change. Both describers list them in the order of their structs, because the stored order follows the description.

The values are chosen so that a mix-up can not pass. Record 0 has `odds` of 1, 3, 5 and an empty `evens`, record 1 has an empty `odds` and 150 eights in `evens`, and record 2 has 200 sevens against 2, 4. The lengths and the elements differ within every record. With the present structs, an engine that exchanged two arrays would show nothing here. With the new ones, record 0 would come back with an empty `odds`, and the comparison would fail.

Comparing all eight fields in three situations would repeat the same list, so I put it in one helper, `expectStored`, which fetches a record and compares it with a wanted `PairSwapped`. The loop over the old records now builds the wanted record from the same tables of values and calls that helper. Its checks stay as strict as before: equal integers and doubles, equal strings through `EXPECT_STREQ`, and now equal arrays. The failure text carries the record id instead of the loop index, which still identifies the record.

Arrays have no comparison operator in the engine's header, so a small function, `elements`, copies one into a `std::vector`. For an empty array the two pointers are equal and the vector is empty, which is what records 0 and 1 need on one side each. A fetched array points into the file and does not own its elements, so the copy also makes the comparison independent of the array's ownership.

The new record has `first` equal to 0 and `second` equal to 500. Its correct place in the tree is before all the others, although it is the last one stored. The old key place now holds `second`, which is -100, -200 and -300 for the three converted records. An engine that read keys there would see either 0 or 500 as larger than all of them and would put the new id at the far end. The chosen numbers therefore separate the right result from both forms of the mistake.

The changed record is `ids[1]`: its key goes from 2 to 9 and its other values stay. Changing a key makes the engine remove the old entry and insert another, so the removal has to find the record by the key at the new place. Afterwards the keys in order are 0, 1, 3 and 9, and the tree must return `addedId`, `ids[0]`, `ids[2]`, `ids[1]`. The hash index must find `addedId` for 0, `ids[1]` for 9 and nothing for 2.

I build the changed record from the test's own strings and arrays instead of fetching it and altering one member. Fetched strings and arrays point into the mapped file, and writing such a record back would add the question of how an update treats its own source. That is a different subject from fields changing places. With owned values, a failure points at the layout or at the indices.

I considered doing the writes in the later open that uses `again`. That open exists to show that an equal definition converts nothing, and writing in it would mix two purposes. Writing before the close also uses the descriptor in the session that converted it, which is where a leftover old offset would do harm. The existing check of the file after the close then covers the result of these writes as well.

Both writes share one exclusive transaction, and the checks run in a fresh shared one after the commit. `db.update` takes the record id, the table descriptor and the application record, so `v2.get()` is the natural argument. I also compare `recordsOf` with the three old ids followed by `addedId`: the update must keep the id and the chain position, and the insertion must append. The existing loop already relies on the chain being in storage order.

The consistency check of the open database stays where it is, directly after the conversion is read, and I repeat it after the writes. If only the second one failed, the fault would lie in writing through the swapped layout and not in the conversion. The test should pin exactly these results: each array under its own name, the new key sorted first, the old key 2 gone from the hash index, and a sound database at both points. No engine code has to change for this.

@@ -20,6 +20,8 @@
     char const *right;
     double low;
     double high;
+    dbArray<int32_t> odds;
+    dbArray<int32_t> evens;
 };
 // The same fields, each pair declared the other way round.
 struct PairSwapped {
@@ -29,20 +31,22 @@
     char const *left;
     double high;
     double low;
+    dbArray<int32_t> evens;
+    dbArray<int32_t> odds;
 };
 
 dbFieldDescriptor *describePair()
 {
     typedef Pair dbRecordType;
     return &(DB_KEY(first, IndexHash | IndexTree), DB_FIELD(second), DB_FIELD(left), DB_FIELD(right), DB_FIELD(low),
-             DB_FIELD(high));
+             DB_FIELD(high), DB_FIELD(odds), DB_FIELD(evens));
 }
 
 dbFieldDescriptor *describePairSwapped()
 {
     typedef PairSwapped dbRecordType;
     return &(DB_FIELD(second), DB_KEY(first, IndexHash | IndexTree), DB_FIELD(right), DB_FIELD(left), DB_FIELD(high),
-             DB_FIELD(low));
+             DB_FIELD(low), DB_FIELD(evens), DB_FIELD(odds));
 }
 
 dbFieldDescriptor *field(dbTableDescriptor &t, char const *name)
@@ -54,6 +58,26 @@
     return nullptr;
 }
 
+std::vector<int32_t> elements(dbArray<int32_t> const &array)
+{
+    return std::vector<int32_t>(array.get(), array.get() + array.length());
+}
+
+// Fetches a record of the swapped table and expects the wanted value in each field.
+void expectStored(RecordingDatabase &db, dbTableDescriptor &table, oid_t id, PairSwapped const &want)
+{
+    PairSwapped p{};
+    fetchRecord(db, table, id, &p);
+    EXPECT_EQ(p.first, want.first) << id;
+    EXPECT_EQ(p.second, want.second) << id;
+    EXPECT_STREQ(p.left, want.left) << id;
+    EXPECT_STREQ(p.right, want.right) << id;
+    EXPECT_EQ(p.low, want.low) << id;
+    EXPECT_EQ(p.high, want.high) << id;
+    EXPECT_EQ(elements(p.odds), elements(want.odds)) << id;
+    EXPECT_EQ(elements(p.evens), elements(want.evens)) << id;
+}
+
 TEST(SwappedFields, KeepTheirValuesByName)
 {
     TempDir dir;
@@ -62,13 +86,17 @@
     const std::string longText(700, 'L');
     const char *lefts[] = {"a", longText.c_str(), ""};
     const char *rights[] = {"right side", "", longText.c_str()};
+    // and arrays that differ in length and elements within every record
+    const std::vector<int32_t> odds[] = {{1, 3, 5}, {}, std::vector<int32_t>(200, 7)};
+    const std::vector<int32_t> evens[] = {{}, std::vector<int32_t>(150, 8), {2, 4}};
     const int count = 3;
     {
         Registration v1 = registerTable("Pair", sizeof(Pair), &describePair);
         RecordingDatabase db;
         ASSERT_TRUE(db.open("swap", path.c_str()));
         for (int i = 0; i < count; i++) {
-            Pair p{i + 1, -(i + 1) * 100, lefts[i], rights[i], i * 0.5, i * 1000.25};
+            Pair p{i + 1, -(i + 1) * 100, lefts[i], rights[i], i * 0.5, i * 1000.25,
+                   {odds[i].data(), odds[i].size()}, {evens[i].data(), evens[i].size()}};
             storeRecord(db, *v1, &p);
         }
         db.commit();
@@ -86,14 +114,9 @@
     std::vector<oid_t> ids = recordsOf(db, v2->tableId);
     ASSERT_EQ(ids.size(), size_t(count));
     for (int i = 0; i < count; i++) {
-        PairSwapped p{};
-        fetchRecord(db, *v2, ids[i], &p);
-        EXPECT_EQ(p.first, i + 1) << i;
-        EXPECT_EQ(p.second, -(i + 1) * 100) << i;
-        EXPECT_STREQ(p.left, lefts[i]) << i;
-        EXPECT_STREQ(p.right, rights[i]) << i;
-        EXPECT_EQ(p.low, i * 0.5) << i;
-        EXPECT_EQ(p.high, i * 1000.25) << i;
+        PairSwapped want{-(i + 1) * 100, i + 1, rights[i], lefts[i], i * 1000.25, i * 0.5,
+                         {evens[i].data(), evens[i].size()}, {odds[i].data(), odds[i].size()}};
+        expectStored(db, *v2, ids[i], want);
     }
     // the indices on the moved key came along and read it at its new place
     dbFieldDescriptor *first = field(*v2, "first");
@@ -104,6 +127,28 @@
         EXPECT_EQ(hashFind(db, first, i + 1), (std::vector<oid_t>{ids[i]})) << i;
     EXPECT_TRUE(hashFind(db, first, -100).empty());
     EXPECT_EQ(treeIds(db, first->tTree), ids);
+    db.commit();
+    EXPECT_EQ(checkDatabase(db), "");
+
+    // the table goes on in its new layout: the tree reads the stored keys to
+    // place a new one, and a changed key leaves its old place in both indices
+    PairSwapped added{500, 0, "new right", "new left", 8.5, 0.25,
+                      {evens[2].data(), evens[2].size()}, {odds[0].data(), odds[0].size()}};
+    PairSwapped changed{-200, 9, rights[1], lefts[1], 1000.25, 0.5,
+                        {evens[1].data(), evens[1].size()}, {odds[1].data(), odds[1].size()}};
+    db.beginTransaction(dbDatabase::dbExclusiveLock);
+    const oid_t addedId = storeRecord(db, *v2, &added);
+    db.update(ids[1], v2.get(), &changed);
+    db.commit();
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    EXPECT_EQ(recordsOf(db, v2->tableId), (std::vector<oid_t>{ids[0], ids[1], ids[2], addedId}));
+    expectStored(db, *v2, addedId, added);
+    expectStored(db, *v2, ids[1], changed);
+    // the keys are 0, 1, 3 and 9 now
+    EXPECT_EQ(treeIds(db, first->tTree), (std::vector<oid_t>{addedId, ids[0], ids[2], ids[1]}));
+    EXPECT_EQ(hashFind(db, first, 0), (std::vector<oid_t>{addedId}));
+    EXPECT_EQ(hashFind(db, first, 9), (std::vector<oid_t>{ids[1]}));
+    EXPECT_TRUE(hashFind(db, first, 2).empty());
     db.commit();
     EXPECT_EQ(checkDatabase(db), "");
     db.close();
